`OxFont::setFontType` adds a number that is not in the shared type table to it, while other threads may be reading that table through `getFontType` or another `setFontType`. Nothing orders these accesses, so one unusual number in one record can corrupt the look-ups of unrelated records, or the table itself. Make `setFontType` and `getFontType` safe to call at the same time on different records, including before `main` and while the process exits. The results must stay as they are: the same texts, the same numbers, and an unknown number still stored with an empty text.

The type table behind `OxFont::_fontType` is one `std::map<int, std::string>` for the whole process. A record is written by one parser on one thread and has no lock, which is fine for its own members. The table is different, because records on different threads all reach the same map.

Most of the time that does no harm, because both functions only read. The exception is in `setFontType`: it calls `_fontType.find(type)`, and when the number is absent it evaluates `_fontType[type]`, which inserts a node. A function that looks as if it sets one attribute of one record therefore modifies a shared container.

An insertion into a `std::map` may rebalance the tree, so it rewrites links that a concurrent `find` or range loop is following. The standard calls that a data race, and the behaviour is undefined. In practice a reader could miss an entry or follow a link that is half updated. Two threads that insert at once could damage the tree permanently, and every later look-up would then suffer.

Take two threads as an example. Thread A calls `setFontType(3)`, and 3 has no entry. Thread B calls `getFontType()` on a different record whose "Type" is "TTF". Under the present lines B walks the map while A links in the node for 3, so there is no guaranteed result for B. With a lock, B walks the table either before or after the insertion, and returns 5 in both cases, since the entry for 5 is the same in both states.

On a single thread nothing may change. `setFontType(3)` stores an empty "Type" and adds 3 to the table today, and `getFontType()` then gives 3 because the first equal text in rising number order wins. Both stay so. `setFontType(9)` stores "PFB" and reads back as 9, and a record without "Type" still reads as `notSure`.

The simplest way to end the race would be to stop inserting and store an empty text for an unknown number. That changes results, though: after `setFontType(3)` the number would read back as `notSure` instead of 3, and `_fontType` would lack the entry. The class documents the insertion, so a host may rely on it. I keep the insertion and order the accesses instead.

Adding entries is rare and reading is common, so a `std::shared_mutex` fits better than a plain mutex. Known numbers take the lock in shared mode, and parsers do not wait for each other. Type 1 reading, for example, passes `OxFont::PFB`, which is in the table from the start. Only a number that is missing takes the lock exclusively, and once it has been added, later calls with it are shared reads again.

A `std::shared_mutex` cannot be upgraded from shared to exclusive, so `textOfType` has to release the shared lock before it takes the exclusive one. Another thread may add the same number in that gap. Using `operator[]` under the exclusive lock covers this, since it finds an entry that has appeared in the meantime and inserts only when there is still none. Holding the result of the first `find` across the gap would be wrong, because it may be out of date.

The lifetime of the lock matters as much as its kind. The table is built by a priority-101 constructor so that it exists before the other initialisers of the library or a host, and it is never destroyed. An ordinary global mutex could be constructed after its first use, or destroyed while parsing threads still run at exit. The lock therefore needs the same treatment as the table, and it has to be built in the same constructor.

A union has only one active member, so I turn `ProcessLifetime` into a template and give the table and the lock an instance each. Wrapping both in a struct inside the present union would also work, but then `_fontType` would bind to a member nested one level deeper. With the template it still binds directly to the union's own member, as it does now, so the reference keeps its present form of initialisation. The constructor builds the lock first and then the table.

I put the locking into two helpers in the anonymous namespace. `textOfType` returns a copy of the text, so no reference into the map leaves the locked section, and `setAttribute` runs with no lock held. `typeOfText` returns a `std::optional<int>`, which leaves the choice of `notSure` to `getFontType`, where the enumeration is at hand. Neither helper calls the other, so a thread never takes the lock while it already holds it.

`_fontType` itself is public, and the command-line tool looks a text up in it directly, without any lock. A lock inside this file cannot protect such a reader, and the type of the reference has to stay as it is for existing users. For them the present rule remains: no new number may be added while they read. I say so in a comment at the definition, so that nobody takes the lock for a guarantee about the raw map.

The cost is one shared lock in each `setFontType`, and in each `getFontType` on a record that has a "Type". That is probably small beside reading a font. The loop in `typeOfText` compares about a dozen short texts under the lock, and an insertion waits no longer than that for each reader. The comment that opens the file describes how the table is built, so it has to mention the lock as well.

A test should pin down the single-threaded results first: 9 gives "PFB" and reads back as 9, 3 gives an empty "Type" and reads back as 3, and a record without "Type" gives `notSure`. A second test should let several threads, each with its own record, set known and unknown numbers and read the known ones back. It says most under a thread sanitizer, because a race need not show in the values. It should not expect an unknown number to read back as itself once several have been added, since they share the empty text and the lowest of them wins.

@@ -1,10 +1,11 @@
 /*
  * Implements the font record: a map of text attributes with a few derived keys, typed properties
  * kept in rank order, diagnostics, resource pairs and printer font paths. The number-to-text type
- * table is shared by every record and is built by a priority-101 constructor into a union that is
- * never destroyed. Setting "Foundry" asks the shared foundry list first and, when that finds
- * nothing, the notice parser XGetFoundryName. Copying merges rather than replaces, so a target
- * that already holds values keeps them beside those copied in.
+ * table is shared by every record, so it has a lock, which setFontType and getFontType take. A
+ * priority-101 constructor builds both into unions that are never destroyed. Setting "Foundry" asks
+ * the shared foundry list first and, when that finds nothing, the notice parser XGetFoundryName.
+ * Copying merges rather than replaces, so a target that already holds values keeps them beside
+ * those copied in.
  */
 #include "OxFont.h"
 
@@ -13,7 +14,10 @@
 #include <boost/assign/list_of.hpp>
 #include <iterator>
 #include <locale>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <shared_mutex>
 #include <sstream>
 
 #include "FontFoundryList.h"
@@ -24,21 +28,54 @@
 
 using TypeTable = std::map<int, std::string>;
 
-// Built before any other initialiser of the library or a host, never destroyed.
+// Room for a value that is built before any other initialiser of the library or a host, and that is
+// never destroyed, since parsing threads may outlive the process's exit handlers.
+template <typename Value>
 union ProcessLifetime {
     char nothing;
-    TypeTable table;
+    Value value;
     constexpr ProcessLifetime() : nothing() {}
     ~ProcessLifetime() {}
 };
-ProcessLifetime holder;
-
-// Fills the table for every FontType number; 3 gets no entry.
+ProcessLifetime<TypeTable> typeTable;
+// Guards typeTable: shared for look-ups, exclusive for adding a number.
+ProcessLifetime<std::shared_mutex> typeLock;
+
+// Builds the lock, then fills the table for every FontType number; 3 gets no entry.
 [[gnu::constructor(101)]] void constructTypeTable() {
-    new (&holder.table) TypeTable(
+    new (&typeLock.value) std::shared_mutex;
+    new (&typeTable.value) TypeTable(
         boost::assign::map_list_of(0, "T1")(1, "TT")(2, "Bi")(4, "DF")(5, "TTF")(6, "TTC")(
             7, "OTPS")(8, "OTTT")(9, "PFB")(10, "T1Outline")(11, "T3Outline")(20, "notSure")
             .convert_to_container<TypeTable>());
+}
+
+// The text of a type number, as a copy, so that nothing refers into the table once the lock is
+// released. An unknown number is added with an empty text.
+std::string textOfType(int type) {
+    {
+        const std::shared_lock reading(typeLock.value);
+        const auto known = typeTable.value.find(type);
+        if (known != typeTable.value.end()) {
+            return known->second;
+        }
+    }
+    // The shared lock cannot be upgraded, so another thread may have added the number since then;
+    // operator[] inserts only when it is still absent.
+    const std::unique_lock adding(typeLock.value);
+    return typeTable.value[type];
+}
+
+// The number of a type text, or nothing when no entry has that text. The map is walked in rising
+// number order and the first equal text wins.
+std::optional<int> typeOfText(const std::string& wanted) {
+    const std::shared_lock reading(typeLock.value);
+    for (const auto& [number, text] : typeTable.value) {
+        if (text == wanted) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // Searches backwards, so the result is a reverse iterator to the last pair of that type, or rend
@@ -51,7 +88,9 @@
 
 }  // namespace
 
-std::map<int, std::string>& OxFont::_fontType = holder.table;
+// Whoever reads the map through this reference does not take typeLock, so no unknown number may be
+// passed to setFontType meanwhile.
+std::map<int, std::string>& OxFont::_fontType = typeTable.value;
 
 // Stored directly, so setAttribute's foundry look-up does not run.
 OxFont::OxFont() {
@@ -151,24 +190,19 @@
 }
 
 void OxFont::setFontType(int type) {
-    const auto known = _fontType.find(type);
-    // operator[] inserts an empty text for an unknown number. Example: setFontType(3) stores an
-    // empty "Type" and adds 3 to the shared table.
-    setAttribute(eType, known != _fontType.end() ? known->second : _fontType[type]);
+    // An unknown number has an empty text. Example: setFontType(3) stores an empty "Type" and adds
+    // 3 to the shared table. The table's lock is no longer held when the text is stored.
+    setAttribute(eType, textOfType(type));
 }
 
 int OxFont::getFontType() const {
     const auto stored = attributes_.find(eType);
-    if (stored != attributes_.end()) {
-        // The map is walked in rising number order and the first equal text wins, so after the
-        // example above an empty "Type" reads as 3; an absent "Type" reads as notSure.
-        for (const auto& [number, text] : _fontType) {
-            if (text == stored->second) {
-                return number;
-            }
-        }
-    }
-    return notSure;
+    if (stored == attributes_.end()) {
+        return notSure;
+    }
+    // The lowest number with an equal text is taken, so after the example above an empty "Type"
+    // reads as 3; a text without an entry reads as notSure, like an absent "Type".
+    return typeOfText(stored->second).value_or(notSure);
 }
 
 // The two- and three-argument forms leave the place empty.
